Stored values that arrive as text are shown as if they were missing: a day-report margin of "7.00" appears as "-1", and a clock-out hour of "08:30:00" appears blank. The settings window should show the stored margin and hour in these cases, because users need to see what is configured.

TextoMargenDiario and TextoHora both take a QVariant and both rely on a conversion that fails silently. The margin goes through toLongLong without looking at its success flag. For the text "7.00" that conversion fails and returns 0, and 0 is the value that means "-1" on screen. TextoHora uses toTime only when the variant already holds a QTime and sends everything else through toDateTime. The text "08:30:00" has no date, so the result is an invalid time and an empty string. Whether a column arrives as text depends on the database driver: decimals often do, and so do times in databases without a time type.

For the margin I keep toLongLong as the first attempt, so whole numbers never pass through a double and large ones lose no precision. Only when it reports failure do I read the value as a double, and I put that double back into a QVariant before converting it to an integer. That way the text "7.50" gives the same result as a numeric 7.5, and I introduce no second rounding rule. "7.00" then gives "7" instead of "-1", while "7" still gives "7".

For the hour I keep the date-and-time route first, because text with a full date converts there today and toTime alone would reject it. If the result is invalid, I fall back to toTime, which reads ISO text. "08:30:00" then gives "08:30" instead of an empty string, and so does "08:30:00.000". LeerHora would be another candidate for the fallback, but it is meant for typed input, and its formats probably do not cover fractions of a second.

Absent values must look as they do now. A null margin still returns "-1" early, while a blank margin, a zero and text that is no number all end at 0 and give "-1", so the separate check for blank text is no longer needed. A null hour still returns early, and text that is no time stays invalid and gives an empty string. Tests should pin "7.00", "0.00", blank text and a plain integer for the margin. For the hour they should pin "08:30:00", the form with milliseconds, text with a full date, a real QTime and meaningless text.

@@ -48,8 +48,13 @@
 }
 
 QString TextoMargenDiario(const QVariant& valor) {
-  if (valor.isNull() || valor.toString().trimmed().isEmpty() || valor.toLongLong() == 0) return QStringLiteral("-1");
-  return QString::number(valor.toLongLong());
+  if (valor.isNull()) return QStringLiteral("-1");
+  bool entero = false;
+  qint64 margen = valor.toLongLong(&entero);
+  // A decimal column can arrive as text, and toLongLong refuses "7.00". Going through a double
+  // gives the same number as a numeric value would; blank text or no number gives 0.
+  if (!entero) margen = QVariant(valor.toDouble()).toLongLong();
+  return margen == 0 ? QStringLiteral("-1") : QString::number(margen);
 }
 
 std::optional<QVariant> LeerEntero(const QString& texto, const QVariant& vacio) {
@@ -73,7 +78,10 @@
 
 QString TextoHora(const QVariant& valor) {
   if (valor.isNull()) return QString();
-  const QTime hora = valor.typeId() == QMetaType::QTime ? valor.toTime() : valor.toDateTime().time();
+  QTime hora = valor.typeId() == QMetaType::QTime ? valor.toTime() : valor.toDateTime().time();
+  // A time column can arrive as text without a date, such as "08:30:00" or "08:30:00.000", which
+  // toDateTime refuses.
+  if (!hora.isValid()) hora = valor.toTime();
   return hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : QString();
 }
 
